The area-milling and boundary drive data tests check an undo only back to the values of new data, and they never undo a change of the drive data itself. They also do not check whether a finish pass or stepover number carries over into data made later, how a section list with two sections behaves, or whether the list survives an undo. SCOPR_set_stepover_number is not tested with a wrong or missing operation. Please cover these cases, so that a regression in how the data are replaced or restored fails here. Existing checks must stay.

The tests here set values on drive data and read them back, but they say little about what happens when the data are replaced or a step is taken back. The one undo in FinishPassAndStepoverNumberAreUndoable starts from fresh data. After f.undo_to(mark) it expects a false finish pass and 0 in item 1712, which are exactly what new data hold.

That makes the undo check weaker than it looks. Suppose the undo of SCOPR_set_finish_pass simply wrote false and the undo of the stepover number simply wrote 0. The present checks would still pass, although neither undo would be restoring a previous value. I need a second step whose starting values differ from the defaults.

With the present lines, the sequence is true and 3, then an undo to false and 0. I put a further mark between the two, set the finish pass to false and the stepover number to 5, and undo to that later mark. The expected result is true and 3. An undo that resets to defaults gives false and 0 at that point and fails. The earlier undo then still runs from the same state as before, so its checks keep their meaning.

This also exercises switching the finish pass off through the setter, which otherwise happens only through the undo. I read the value back after the call and leave the journal text of a false finish pass unasserted, because the value is what matters here. The journal form of the setter is already pinned with true.

The second gap is carry-over. The test calls both setters on an operation without data and then makes area-milling data, but it does not look at the new data before setting the values again. An operation that remembered true and 3 and applied them to the next data would be noticed only by the checks after the undo, where it looks like a fault of the undo. Reading false and 0 straight after the data are made closes that gap, and it also establishes the starting state that the first undo is supposed to reach.

The same question arises after boundary data. There the finish pass is ignored and the stepover number 4 lands in item 1712. Changing back to type 100 should give a fresh object, as SCOPR_change_dpm is documented to do, so the expected values are again false and 0. The area pointer from before is dead by then, so I assign it anew from SCOPR_ask_dpm before reading through it.

The change of the data deserves a test of its own. SCOPR_change_dpm is declared undoable and writes the drive type to item 291 as well. The new test starts with no data and type 0, takes a mark, changes to 100, takes another mark and changes to 40. Undoing to the second mark must give DPMAM and type 100 again, and undoing to the first must give no data and type 0.

I check the class of the restored data with dynamic_cast and do not compare pointers. Whether the undo revives the same object at the same address is an implementation matter, and a test that relied on it could break for no good reason. For the same reason I do not claim anything about the members of the revived data. I also leave item 291 alone after the last undo, since what it shows without a value of its own is a matter of defaults.

For sections, the present test adds one and checks one entry. A list that replaced its entry on each addition would pass. Adding a second section must raise the count from 1 to 2, leave the first entry naming the first section, and keep the pool count at 1, because both entries live in the pool of the same data. I stop at the first entry and the count, which is enough to catch replacement and insertion at the front.

The section list has one more property worth pinning: it is memory of the drive data and is documented as not undone, unlike the finish pass. In one step after a mark, a new test sets the finish pass and adds a section, then undoes. The finish pass goes back to false while the list still holds its one section. Checking both in the same step shows that the undo really ran, so the surviving section is not explained by an undo that did nothing.

I considered putting that undo into SectionsGoWithTheData, since the list is already there. That test ends by expecting the pool count to fall to 0 when the data are removed, and with a mark outstanding the deleted data may probably be kept for the undo. Mixing the two could make the pool check depend on how deletions are logged, so a separate test is cleaner.

The refusals are the last piece. Only SCOPR_set_finish_pass is checked with an operation of another class. The same rule covers SCOPR_set_stepover_number, so the plain OPR named O must give PARAM_ERROR_BAD_CLASS there too. A null operation is a different mistake with its own number, PARAM_ERROR_BAD_ARGUMENT, and I check it for both setters so that the two errors cannot be swapped unnoticed.

Nothing outside the tests has to change, since these cases pin behaviour that the headers already promise. The existing expectations keep their values, and the opening comment gains a clause about replacing and undoing, so that it describes what the tests now cover. The comment about a SCOPR without data being accepted earlier remains true, because those calls stay where they are.

@@ -1,5 +1,6 @@
 // Area-milling and boundary drive data: their kinds, the finish pass and stepover number the operation writes
-// into them, the area-milling sections and the boundary values a test sets.
+// into them, the area-milling sections and the boundary values a test sets; and what becomes of them when the
+// operation changes its data or a step is undone.
 #include "corvane/operations.hpp"
 #include "hambry/cmem.hpp"
 #include "lurrin/point.hpp"
@@ -53,6 +54,32 @@
         EXPECT_EQ(mtest::ErrorNumber(call), PARAM_ERROR_BAD_ARGUMENT);
 }
 
+TEST(AreaBoundaryDataHost, ChangeOfTheDataIsUndoable)
+{
+    Fixture f;
+    SCOPR* s = f.make_operation<SCOPR>("S", f.group("G"));
+    EXPECT_EQ(SCOPR_ask_dpm(s), nullptr);
+    EXPECT_EQ(SCOPR_ask_dpm_type(s), 0);
+
+    UNDO_PYX_mark_t without_data = f.mark();
+    SCOPR_change_dpm(s, 100);
+    EXPECT_EQ(SCOPR_ask_dpm_type(s), 100);
+    EXPECT_EQ(s->ask_int(291), 100);
+    UNDO_PYX_mark_t with_area = f.mark();
+    SCOPR_change_dpm(s, 40);
+    EXPECT_EQ(SCOPR_ask_dpm_type(s), 40);
+    EXPECT_EQ(s->ask_int(291), 40);
+
+    // The kind is checked, not the address: the undo need not bring back the same object.
+    f.undo_to(with_area);
+    EXPECT_NE(dynamic_cast<DPMAM*>(SCOPR_ask_dpm(s)), nullptr);
+    EXPECT_EQ(SCOPR_ask_dpm_type(s), 100);
+    EXPECT_EQ(s->ask_int(291), 100);
+    f.undo_to(without_data);
+    EXPECT_EQ(SCOPR_ask_dpm(s), nullptr);
+    EXPECT_EQ(SCOPR_ask_dpm_type(s), 0);
+}
+
 TEST(AreaBoundaryDataHost, FinishPassAndStepoverNumberAreUndoable)
 {
     Fixture f;
@@ -66,6 +93,9 @@
 
     SCOPR_change_dpm(s, 100);
     auto* area = static_cast<DPMAM*>(SCOPR_ask_dpm(s));
+    // The values set while there were no data are not kept for the data made later.
+    EXPECT_FALSE(DPMAM_ask_finish_pass(area));
+    EXPECT_EQ(area->ask_int(1712), 0);
     // Set after the data are made, so the undo takes back the two values but leaves the data in
     // place and area valid for the checks after it.
     UNDO_PYX_mark_t mark = f.mark();
@@ -80,6 +110,16 @@
                                         "set_int(S.dpm, 1712, 3)"}));
     EXPECT_TRUE(DPMAM_ask_finish_pass(area));
     EXPECT_EQ(area->ask_int(1712), 3);
+    // A second step on top of the first: its undo gives back the values of the first step, which
+    // differ from those of new data.
+    UNDO_PYX_mark_t later = f.mark();
+    SCOPR_set_finish_pass(s, false);
+    SCOPR_set_stepover_number(s, 5);
+    EXPECT_FALSE(DPMAM_ask_finish_pass(area));
+    EXPECT_EQ(area->ask_int(1712), 5);
+    f.undo_to(later);
+    EXPECT_TRUE(DPMAM_ask_finish_pass(area));
+    EXPECT_EQ(area->ask_int(1712), 3);
     f.undo_to(mark);
     EXPECT_FALSE(DPMAM_ask_finish_pass(area));
     EXPECT_EQ(area->ask_int(1712), 0);
@@ -91,10 +131,19 @@
     SCOPR_set_finish_pass(s, true);
     SCOPR_set_stepover_number(s, 4);
     EXPECT_EQ(SCOPR_ask_dpm(s)->ask_int(1712), 4);
+    // Area-milling data made again are fresh: neither the ignored finish pass nor the 4 comes along.
+    SCOPR_change_dpm(s, 100);
+    area = static_cast<DPMAM*>(SCOPR_ask_dpm(s));
+    EXPECT_FALSE(DPMAM_ask_finish_pass(area));
+    EXPECT_EQ(area->ask_int(1712), 0);
     // An operation that isn't a SCOPR is refused with an error, unlike a SCOPR without data, which
     // is accepted above.
     OPR* o = f.operation("O", f.group("G2"));
     EXPECT_EQ(mtest::ErrorNumber([&] { SCOPR_set_finish_pass(o, true); }), PARAM_ERROR_BAD_CLASS);
+    EXPECT_EQ(mtest::ErrorNumber([&] { SCOPR_set_stepover_number(o, 3); }), PARAM_ERROR_BAD_CLASS);
+    // No operation at all is another error.
+    EXPECT_EQ(mtest::ErrorNumber([] { SCOPR_set_finish_pass(nullptr, true); }), PARAM_ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(mtest::ErrorNumber([] { SCOPR_set_stepover_number(nullptr, 3); }), PARAM_ERROR_BAD_ARGUMENT);
 }
 
 TEST(AreaBoundaryDataHost, SectionsGoWithTheData)
@@ -113,6 +162,13 @@
     // The list's memory comes from a pool counted under this name, which lets the test see whether
     // it is released with the data.
     EXPECT_EQ(HOST_cmem_pools_alive("area milling drive data"), 1);
+    // A second section joins the list behind the first and shares its pool.
+    SC_section* second = HOST_create_section({HOST_create_point(2, 0, 0)});
+    HOST_dpmam_add_section(area, second->GetObjectTag());
+    list = DPMAM_ask_section_list(area);
+    ASSERT_EQ(list->count, 2);
+    EXPECT_EQ(static_cast<CAMGEOM_item_s*>(list->first->data)->entity, section->GetObjectTag());
+    EXPECT_EQ(HOST_cmem_pools_alive("area milling drive data"), 1);
     // Changing to 0 removes the data without putting others in their place. The pool count falls
     // from 1 to 0, so anything taken from the list before must not be used now.
     SCOPR_change_dpm(s, 0);
@@ -121,3 +177,22 @@
     // to it.
     EXPECT_NE(TAG_ask_pointer_of_tag(section->GetObjectTag()), nullptr);
 }
+
+TEST(AreaBoundaryDataHost, UndoLeavesTheSectionList)
+{
+    Fixture f;
+    SCOPR* s = f.make_operation<SCOPR>("S", f.group("G"));
+    SCOPR_change_dpm(s, 100);
+    auto* area = static_cast<DPMAM*>(SCOPR_ask_dpm(s));
+    SC_section* section = HOST_create_section({HOST_create_point(1, 0, 0)});
+    // The finish pass is set in the same step, so that its return to false shows that the undo ran.
+    UNDO_PYX_mark_t mark = f.mark();
+    SCOPR_set_finish_pass(s, true);
+    HOST_dpmam_add_section(area, section->GetObjectTag());
+    f.undo_to(mark);
+    EXPECT_FALSE(DPMAM_ask_finish_pass(area));
+    // The list is memory of the data and not part of what an undo takes back.
+    RING_header_s* list = DPMAM_ask_section_list(area);
+    ASSERT_EQ(list->count, 1);
+    EXPECT_EQ(static_cast<CAMGEOM_item_s*>(list->first->data)->entity, section->GetObjectTag());
+}
